In the `WorldSteps` tests, `GroundItemsAndMultisBlock` builds its crate and its house field by field, repeating the same steps for serial, graphic, position and adding to the world. The setup hides what the test is about, and another ground item would mean a further copy. Each item should be placed in one short statement, with every existing check and value kept as it is.

`GroundItemsAndMultisBlock` needs two items on the ground. For the crate it declares an `Item`, takes a serial from `world.NewItemSerial()`, sets `graphic` and `position`, and calls `world.AddItem`. For the house it does the same again, with one extra assignment to `multi`. Only three things differ between the two: the graphic, the position and whether there is a multi number. They are spread over about a dozen lines, so a reader has to compare the blocks to see that nothing else differs.

The sequence belongs in the `WorldSteps` fixture, because it works on the fixture's `world` and `terrain` is already filled there. I add a protected member `PlaceItem` that takes the graphic, the position and an optional multi number, and returns the serial. A free function in the style of a plain builder would need the world passed in, or would leave the `AddItem` call repeated at each use. Returning the serial is enough, since the house is used later only through `house.serial`, in `FindItem` and `RemoveItem`. It also avoids handing out a reference to an item that the test then removes.

With the present lines, the crate ends up with graphic 0x80 at (10, 9, 0) and an empty `multi`. `PlaceItem(0x80, {10, 9, 0})` gives the same item, because the default argument `std::nullopt` is assigned to a member that is already empty. The house has graphic 0x4007, multi 7 and position (20, 20, 0), and `PlaceItem(0x4007, {20, 20, 0}, 7)` sets those same values. The serials do not move either: `World` counts item serials up from 0x40000001, so the crate still takes that one and the house takes 0x40000002.

Order matters in two spots. `multi` has to be set before `AddItem`, because the world probably places the multi's parts at that moment, so the helper assigns every field first. For the same reason `terrain.SetMulti(7, ...)` must stay ahead of placing the house, and it does. I considered deriving the graphic 0x4007 from the multi number 7, but that would hide a relation between two values which the test currently spells out, so the helper takes both as given.

No expectation changes. The northward step from (10, 10) is still refused once the crate stands at (10, 9), the eastward step from (19, 20) is still refused while the house stands, `MultiExtent` is still expected to be 1, and the step is open again after `RemoveItem`. Those checks already cover the helper: a wrong position would leave one of the blocked steps open, and a lost `multi` would give an extent other than 1, since the extent is 0 for items that are not multis. The helper therefore needs no test of its own.

@@ -105,6 +105,19 @@
     terrain.SetTile(0x80, tf::kImpassable, 20);
     terrain.AddStatic(11, 10, 0x80, 0);
   }
+
+  // Puts a new item on the ground at `at`, as a multi when `multi` is given. Returns its serial.
+  uint32_t PlaceItem(uint16_t graphic, const Position& at,
+                     std::optional<uint16_t> multi = std::nullopt) {
+    Item item;
+    item.serial = world.NewItemSerial();
+    item.graphic = graphic;
+    item.position = at;
+    item.multi = multi;
+    world.AddItem(item);
+    return item.serial;
+  }
+
   testing::FlatTerrain terrain;
   World world;
 };
@@ -122,28 +135,19 @@
 }
 
 TEST_F(WorldSteps, GroundItemsAndMultisBlock) {
-  Item crate;
-  crate.serial = world.NewItemSerial();
-  crate.graphic = 0x80;
-  crate.position = {10, 9, 0};
   // A ground item with the blocking tile's graphic closes (10,9), which is north of the start, for
   // direction 0.
-  world.AddItem(crate);
+  PlaceItem(0x80, {10, 9, 0});
   EXPECT_FALSE(world.TryStep({10, 10, 0}, 0));
 
   // The multi's two parts sit at offsets (0,0) and (1,0). Placed at (20,20), the first part blocks
   // the eastward step from (19,20), and parts one tile apart give an extent of 1.
   terrain.SetMulti(7, {{0x80, 0, 0, 0}, {0x80, 1, 0, 0}});
-  Item house;
-  house.serial = world.NewItemSerial();
-  house.graphic = 0x4007;
-  house.multi = 7;
-  house.position = {20, 20, 0};
-  world.AddItem(house);
+  const uint32_t house = PlaceItem(0x4007, {20, 20, 0}, 7);
   EXPECT_FALSE(world.TryStep({19, 20, 0}, 2));
-  EXPECT_EQ(world.MultiExtent(*world.FindItem(house.serial)), 1);
+  EXPECT_EQ(world.MultiExtent(*world.FindItem(house)), 1);
   // With the house removed, the same step is open again, so a multi's blocking goes with its item.
-  world.RemoveItem(house.serial);
+  world.RemoveItem(house);
   EXPECT_TRUE(world.TryStep({19, 20, 0}, 2));
 }
 
